When a memory manager runs in the debug style, pieces handed out by block_getmem and w_getmem still contain whatever bytes were there before. Pieces given back keep their old contents, so reads of uninitialised or released data look plausible and go unnoticed. In the debug style, fill new pieces with 0xCD. Fill bytes with 0xDD when they are given back through block_truncate or block_rlsmem, and when the thread's zone is released, for the zone pieces that were filled when handed out. In the normal style, contents and addresses must stay as they are.

The two allocators here carve small pieces out of larger blocks, and neither touches the bytes it hands out. block_getmem moves last.used forward and returns an address inside the block, or returns the start of a fresh getmem block. w_getmem returns the result of zone_getmem directly. In both cases the caller receives whatever the memory held before.

Giving bytes back is just as silent. block_truncate only lowers the used count of the last block, so a pointer into the returned part still reads the old data. block_rlsmem passes each block to relmem as it is, and the zone release paths call free_zone without marking anything. A stale read may therefore succeed for a long time before it fails.

The library already has a switch for this kind of hunt, namely the debug style of a memory manager. It chains blocks and checks guard words, but it works on whole manager blocks. A piece in the middle of a 65435-byte block is not an allocation the manager knows about. The carving code is the one place that knows where a piece starts and how long it is, so the fill belongs here.

I tie the behaviour to memmgr_style rather than to a separate setting. Someone who turns on the debug style is already asking for slower, more talkative memory, and a second switch would be easy to forget. It also needs no new public function, and the normal style pays only for a style query.

I want two distinct values, because the two mistakes need different fixes. 0xCD marks bytes that were handed out and not yet written, and 0xDD marks bytes that were given back. Both are odd, so a pointer built entirely from either one is misaligned and stands out. An int32_t read from such bytes is -842150451 for the first value and -572662307 for the second.

Take a list with 64-byte blocks and a shared manager in the debug style. A request for 10 bytes and then one for 20 puts the second piece at offset 16 and leaves used at 36. Today both pieces show old contents. With the fill, bytes 0 to 9 and 16 to 35 read 0xCD, while the padding at 10 to 15 is left alone because it belongs to no piece.

A following request for 30 bytes would start at offset 40 and end at 70, so it opens a second block. If the caller writes text there and calls block_truncate with 30, used drops to 0 and, today, the text survives. With the fill, those 30 bytes become 0xDD. A later request for 8 bytes turns the first 8 into 0xCD, and bytes 8 to 29 keep 0xDD.

In block_truncate the order matters. Once used has been reduced, it is exactly the offset of the first byte given back, so the fill starts there and runs for size bytes. The part of the piece that the caller keeps is not touched. This matters for code that asks for a generous buffer, writes into it and returns the unused tail. The misuse path returns earlier, so a refused call still changes no bytes.

For block_rlsmem I fill the used bytes of each block before relmem takes it. The range always lies inside the block: a reused block is checked against getmem_area_size, and a fresh piece is no larger than the size passed to getmem. The fill therefore cannot damage the guard words that the debug style places around a block. The allocator may reuse some of the bytes straight after the release, so this marking is a strong hint and not a guarantee.

The thread zone is harder, because a zone offers no way to walk its pieces when it is released. I keep a small record for each filled piece, carved from the same zone and linked through a thread_local head. A separate record is better than a header in front of the piece: the caller's address is what zone_getmem returned, its 16-byte alignment is kept, and no addition to the requested size can overflow. The cost is one extra small carving per piece, in the debug style only.

Three paths release a zone: the slot's release function at thread end, end_w_getmem and destroy_w_getmem. They should share one helper that marks the recorded pieces, clears the list head and then frees the zone. If one path skipped the helper, the head would point into freed memory, and the next release on that thread would write through it. Since the list head is plain data with no destructor, it should still be usable when the release function runs at thread end.

A style may be switched while memory is in use. The block side asks for the shared manager's style at each call, because getmem serves its blocks from that manager. The zone side asks for the style of the zone's own manager when a piece is handed out. A zone piece handed out in the normal style has no record and is not marked later, while a recorded one is marked even if the style has since gone back to normal. That seems right to me, because the list stays valid in either case.

One consequence deserves attention. The reserve of block_getmem keeps bytes free after a piece, and a caller could write into them and then request them, hoping to find its data. In the debug style the new piece arrives filled with 0xCD and that data is gone. The declared contract promises room and says nothing about contents, so I accept this and consider it a useful thing to expose.

A test should switch the shared manager to MEMMGR_STYLE_DEBUG, restore the previous style at the end, and check the 10, 20 and 30 byte sequence above, including the untouched prefix after a partial block_truncate. It should also check that w_getmem bytes read 0xCD on the main thread, where the current manager is the shared one. Memory after block_rlsmem or end_w_getmem must not be read directly, so that side is better observed through the manager's release hook, provided the hook runs before the memory is returned, which still has to be checked. A second pass in the normal style should confirm that bytes written before a block_truncate are still there afterwards.

@@ -1,5 +1,6 @@
 // The block sub-allocator and the per-thread zone allocator.
 #include <atomic>
+#include <cstring>
 
 #include "algo/algo_internal.h"
 #include "keelwork/memory.h"
@@ -35,11 +36,59 @@
 // destroy_w_getmem.
 std::atomic<thrLocalObject *> g_zone_key{nullptr};
 
-// Passed to thrLocalObject_Create as the release function for the zones stored in the slot.
-void release_zone(void *zone) {
-  auto *z = static_cast<memzone *>(zone);
-  free_zone(&z);
-}
+// The fill bytes of the debug style. A manager in that style guards whole blocks only and knows
+// nothing of the pieces carved from them, so the pieces are marked here: kFreshFill when they are
+// handed out and kDeadFill when they are given back. Both values are odd, which makes a pointer
+// read from filled bytes a misaligned one.
+constexpr int kFreshFill = 0xCD;
+constexpr int kDeadFill = 0xDD;
+
+// Whether pieces that come from manager (null: the shared one) are filled.
+bool debug_style(const memmgr *manager) {
+  return memmgr_style(manager) == MEMMGR_STYLE_DEBUG;
+}
+
+// Fills size bytes of a block of the block sub-allocator, starting at offset from. The blocks
+// come from getmem, so the style of the shared manager decides.
+void fill_block(const kw_mem_block &b, int from, int size, int value) {
+  if (size <= 0 || !debug_style(nullptr)) return;
+  std::memset(static_cast<char *>(b.block) + from, value, static_cast<std::size_t>(size));
+}
+
+// A zone cannot list its pieces, so each filled one gets a record, carved from the same zone.
+// The record is kept apart from the piece: the caller's address and alignment stay those of
+// zone_getmem.
+struct zone_piece {
+  zone_piece *next;
+  void *start;
+  std::size_t size;
+};
+
+// The filled pieces of the calling thread's zone, newest first. Valid as long as the zone is;
+// drop_zone resets it.
+thread_local zone_piece *t_zone_pieces = nullptr;
+
+// Fills a piece just carved from zone and records it for drop_zone; does nothing when the zone's
+// manager is in the normal style.
+void fill_zone_piece(memzone *zone, void *start, std::size_t size) {
+  if (!debug_style(zone_memmgr(zone))) return;
+  std::memset(start, kFreshFill, size);
+  auto *piece = static_cast<zone_piece *>(zone_getmem(zone, sizeof(zone_piece)));
+  *piece = zone_piece{t_zone_pieces, start, size};
+  t_zone_pieces = piece;
+}
+
+// Releases the calling thread's zone. Recorded pieces are marked dead first, even when the
+// manager has left the debug style since; the records go with the zone.
+void drop_zone(memzone *zone) {
+  for (zone_piece *p = t_zone_pieces; p; p = p->next) std::memset(p->start, kDeadFill, p->size);
+  t_zone_pieces = nullptr;
+  free_zone(&zone);
+}
+
+// Passed to thrLocalObject_Create as the release function for the zones stored in the slot; runs
+// on the thread that ends.
+void release_zone(void *zone) { drop_zone(static_cast<memzone *>(zone)); }
 
 }  // namespace
 
@@ -65,11 +114,14 @@
     if (static_cast<int64_t>(start) + size + reserve <= effective &&
         getmem_area_size(last.block) >= static_cast<std::size_t>(start + size + reserve)) {
       last.used = start + size;
+      // Only the piece is filled, neither the padding before it nor the reserve after it.
+      fill_block(last, start, size, kFreshFill);
       return static_cast<char *>(last.block) + start;
     }
   }
   // A fresh block's piece starts at offset 0, so used is just size.
   kw_mem_block fresh{getmem(effective), size};
+  fill_block(fresh, 0, size, kFreshFill);
   xar_append(blocks_address, 1, &fresh);
   return fresh.block;
 }
@@ -83,15 +135,22 @@
     misuse("block_truncate: requested size larger than block!\n");
     return;
   }
-  blocks_of(blocks_address)[n - 1].used -= size;
+  kw_mem_block &last = blocks_of(blocks_address)[n - 1];
+  last.used -= size;
+  // The reduced used count is the offset of the first byte given back.
+  fill_block(last, last.used, size, kDeadFill);
 }
 
 KW_API void block_rlsmem(void *blocks_address) {
   if (!blocks_address || !slot(blocks_address)) return;
   kw_mem_block *b = blocks_of(blocks_address);
   int n = xar_count(blocks_address);
-  // Every block is freed before the list itself.
-  for (int i = 0; i < n; ++i) relmem(&b[i].block);
+  // Every block is freed before the list itself; in the debug style its used bytes are marked
+  // dead first, so that a piece kept too long does not go on looking sound.
+  for (int i = 0; i < n; ++i) {
+    fill_block(b[i], 0, b[i].used, kDeadFill);
+    relmem(&b[i].block);
+  }
   xar_free(blocks_address);
 }
 
@@ -121,7 +180,9 @@
     start_w_getmem();
     zone = static_cast<memzone *>(thrLocalObject_GetData(g_zone_key.load()));
   }
-  return zone_getmem(zone, size);
+  void *start = zone_getmem(zone, size);
+  fill_zone_piece(zone, start, size);
+  return start;
 }
 
 KW_API void end_w_getmem(void) {
@@ -132,7 +193,7 @@
   // The slot is cleared before the zone is freed, so a later w_getmem on this thread builds a new
   // zone.
   thrLocalObject_SetData(key, nullptr);
-  free_zone(&zone);
+  drop_zone(zone);
 }
 
 KW_API void destroy_w_getmem(void) {
@@ -148,6 +209,6 @@
   }
   // The calling thread's zone goes with the slot; other threads must have
   // ended theirs.
-  if (auto *zone = static_cast<memzone *>(thrLocalObject_GetData(key))) free_zone(&zone);
+  if (auto *zone = static_cast<memzone *>(thrLocalObject_GetData(key))) drop_zone(zone);
   thrLocalObject_Destroy(key);
 }
